The announcement tests stop at the first sign-out. None of them checks that the next online sign-in reads again, that a late answer from the previous sign-in stays out of the new list, or that reading goes on after a failed refresh. A banner that went quiet for the rest of the day would pass. Please cover those cases. Also cover a banner running on an interval other than 300 seconds, the line data handed to the strips, a banner built over an existing list, rows refused for lacking a numeric id, and an unknown tone drawn as "info".

The announcements are read while someone is signed in online, refreshed on an interval, and cleared when that sign-in ends. What I miss in the tests is the second half of that life. `readsOnlyWhileSignedInOnline` ends as soon as the sign-out has emptied `items`, disarmed the timers and turned `refreshing()` false. A till sees several sign-ins a day, so the state after a sign-out is also the state before the next sign-in, and that transition has no check here.

The consequence is concrete. Suppose the controller stopped its timer on sign-out and then ignored the next online session. The present assertions would still hold, because each of them is evaluated before any sign-in that follows the sign-out. I want the same test to continue: the same banner sees an online session again, the rows 1 and 2 come back, `reads()` goes from 2 to 3, and one timer is armed for 300'000 ms.

The second gap is a read that outlives its sign-in. The notifier's contract says that an answer to a read started before the sign-in ended changes nothing. The hard version of this has a new sign-in in place when the old answer arrives, because a check that only asks whether somebody is online would let the old answer through. That is the mistake I most want a test to catch.

I can order those events without sleeps by using `FakeGate`. The first read is answered with row 1 behind a closed gate. I sign out, set the route to row 2, and sign in again. The list becomes {2}. Then I open the gate and wait 50 ms. The right result is still {2}; an implementation that only asks whether a session is online would end at {1}. The short wait after the gate opens is unavoidable, because the test asserts that something does not happen.

The third gap is recovery. `aFailedReadKeepsTheList` checks what the list holds after a bad answer and that one timer is armed. An armed timer is only indirect evidence, since its callback could still do nothing useful after a failure. So I let one more interval pass with row 3 on the route and expect {3}. This applies to every data row of that test. When the list was kept as {1} it must be replaced, and when it was emptied it must fill again.

The interval needs its own case. The constructor that takes a registry follows the sign-in at once, while the default constructor, which QML uses, waits for `componentComplete`. The header says that `every` is read when the banner first follows the sign-in. I build the controller the QML way, set 90 seconds, and check that nothing is read for 50 ms although a session is online. After completion each armed shot must wait 90'000 ms. I run two further intervals, because an implementation could use the right value for the first shot and a fixed 300 seconds for the following ones.

I choose to call `componentComplete` directly instead of loading a QML file for this. The method is public, the timers are already under the test's control, and a failure then points at the controller and not at the binding of a property in a component.

The `lines` property is the contract between the controller and the strips, and it deserves a check of the whole value. For rows 3, 1 and 2, where only row 3 has a title, I expect "3|Closing|At 9|danger", "1||a|info" and "2||b|warning" when each map is joined with a bar. The ids are deliberately out of order, so a controller that sorted them would fail. Joining the fields into text keeps the comparison in one `QCOMPARE` and makes a failure readable.

For the change signal I only require at least one `linesChanged` when the list arrives and at least one when the sign-out clears it. The header does not promise an exact number of emissions, so counting them would fix an implementation detail. The `everyChanged` check can be exact, because a single call to `setEvery` with a new value should emit once.

A banner built again over an existing list is the other starting point I want covered. The list belongs to the notifier, so it survives the banner. I hold the second banner's first read behind a gate and expect the old line "1||Stock count tonight|info" while that read is pending, then "2||b|info" once the gate opens. Without the gate, a quick answer could hide a banner that starts empty.

`TillAnnouncement::fromJson` is documented to throw `std::invalid_argument` for a row without a numeric "id". A check through the refresh can only show that the list was kept, which any other failure would explain equally well. Three direct rows pin the exception type: an absent id, a null id, and the text "4". I leave out rows that are not objects, because the header names no exception for them.

For the drawn strips, the header says that any tone other than the three known words shows as "info". I add a strip with the tone "loud" that shares its title and message with the "info" strip. Then I can compare the two strips with each other: the same visible texts and the same icon name. This avoids writing down an icon name for "info", which the test would otherwise have to assume. The comparison covers texts and icon, not colour. A separate check that the message is among the visible texts makes sure that two empty strips cannot pass as equal.

The new cases repeat three actions: setting the route's rows, signing in or out, and letting the interval pass. I put these on `AnnouncementsGround`, and its constructor uses the same function for its first answer. `answerWith` returns the route so that a gate can be chained to it. `row` gets an optional title whose default is null, so the existing calls produce the same JSON as before. I do not convert the older tests to the helpers, since that would alter many lines without checking anything more.

All expectations come from the declared contracts and from what the neighbouring checks already establish, so the program itself needs no change. The point that rests most on inference is `refreshing()` being true after the second sign-in: it probably reflects the timer, and the test asks for it only once that timer is confirmed as armed. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The announcements over the till on the fake service: read at once and on the interval only while
 // someone is signed in online, cleared on sign-out, kept through a failed read, and the strips of
-// each tone as the banner draws them.
+// each tone as the banner draws them. Also the lines the strips are drawn from, the interval a banner
+// is given, and what the next sign-in, the next read and the next banner start from.
 
 #include "features/auth/session.h"
 #include "features/support/announcement_banner_controller.h"
@@ -10,7 +11,10 @@
 #include "support/qml_harness.h"
 #include "till_support/support_timers_bench.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -26,8 +30,21 @@
 
 Json listing(const std::vector<Json> &rows) { return Json{{"data", Json(rows)}}; }
 
-Json row(std::int64_t id, const char *message, const char *tone = "info") {
-    return Json{{"id", id}, {"title", nullptr}, {"message", message}, {"tone", tone}};
+Json row(std::int64_t id, const char *message, const char *tone = "info", const Json &title = nullptr) {
+    return Json{{"id", id}, {"title", title}, {"message", message}, {"tone", tone}};
+}
+
+// The banner's lines as "id|title|message|tone", an absent title as nothing.
+QStringList linesOf(const AnnouncementBannerController &banner) {
+    QStringList out;
+    const QVariantList lines = banner.lines();
+    for (const QVariant &line : lines) {
+        const QVariantMap map = line.toMap();
+        out << QStringList{map.value(u"id"_s).toString(), map.value(u"title"_s).toString(),
+                           map.value(u"message"_s).toString(), map.value(u"tone"_s).toString()}
+                   .join(u"|"_s);
+    }
+    return out;
 }
 
 std::vector<std::int64_t> idsOf(const AnnouncementsNotifier &notifier) {
@@ -42,10 +59,18 @@
     SupportTimerBench timers;
     AnnouncementsGround() {
         timers.placeIn(till.registry.registry());
-        till.service.on("GET", u"announcements"_s).reply(200, listing({row(1, "Stock count tonight")}));
+        answerWith({row(1, "Stock count tonight")});
     }
     AnnouncementsNotifier &notifier() { return till.registry->read(announcementsProvider); }
     qsizetype reads() const { return till.service.count("GET", u"announcements"_s); }
+    // The service lists these rows from now on; the route comes back so that a gate can be set on it.
+    FakeRoute &answerWith(const std::vector<Json> &rows) {
+        return till.service.on("GET", u"announcements"_s).reply(200, listing(rows));
+    }
+    void signIn() { till.registry->set(sessionProvider, std::optional(signedIn(false))); }
+    void signOut() { till.registry->set(sessionProvider, std::optional<Session>()); }
+    // The time of the first armed timer has come.
+    void intervalPasses() { timers.armed().front()->elapse(); }
 };
 } // namespace
 
@@ -80,8 +105,21 @@
         QCOMPARE(a.tone, tone);
     }
 
+    // A row that cannot be told from another by its number is refused.
+    void aRowWithoutANumericIdIsRefused_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("no id") << R"({"title":"Closing","message":"At 9","tone":"info"})"_ba;
+        QTest::newRow("id null") << R"({"id":null,"message":"At 9"})"_ba;
+        QTest::newRow("id as text") << R"({"id":"4","message":"At 9"})"_ba;
+    }
+    void aRowWithoutANumericIdIsRefused() {
+        QFETCH(QByteArray, row);
+        const Json parsed = jsonOf(row);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TillAnnouncement::fromJson(parsed));
+    }
+
     // Offline no read; online at once and on every interval; another online sign-in does not read
-    // early; sign-out clears and stops.
+    // early; sign-out clears and stops; the sign-in after it starts over.
     void readsOnlyWhileSignedInOnline() {
         AnnouncementsGround g;
         g.till.registry->set(sessionProvider, std::optional(signedIn(true)));
@@ -114,6 +152,13 @@
         QVERIFY(g.notifier().state().items.empty());
         QVERIFY(g.timers.armed().empty());
         QVERIFY(!banner.refreshing());
+
+        g.signIn();
+        QTRY_COMPARE(idsOf(g.notifier()), (std::vector<std::int64_t>{1, 2}));
+        QCOMPARE(g.reads(), 3);
+        QCOMPARE(g.timers.armed().size(), size_t(1));
+        QCOMPARE(g.timers.armed().front()->armedFor(), std::chrono::milliseconds(300'000));
+        QVERIFY(banner.refreshing());
     }
 
     // A sign-in that turns offline clears the strips as a sign-out does.
@@ -154,8 +199,30 @@
         QCOMPARE(idsOf(g.notifier()), shown ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
     }
 
+    // The answer to a read of the sign-in before comes when the next one has its own list: that
+    // somebody is signed in online again does not let it in.
+    void aLateAnswerLeavesTheNextSignInsList() {
+        AnnouncementsGround g;
+        auto gate = std::make_shared<FakeGate>();
+        g.answerWith({row(1, "of the first sign-in")}).waitFor(gate);
+        g.signIn();
+        AnnouncementBannerController banner(g.till.registry.registry(), std::chrono::seconds(300));
+        QTRY_COMPARE(g.reads(), 1);
+
+        g.signOut();
+        g.answerWith({row(2, "of the second")});
+        g.signIn();
+        QTRY_COMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{2});
+        QCOMPARE(g.reads(), 2);
+
+        gate->open();
+        QTest::qWait(50);
+        QCOMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{2});
+        QCOMPARE(linesOf(banner), QStringList{u"2||of the second|info"_s});
+    }
+
     // What a refresh leaves: a failed or misshapen answer keeps the last good list; an empty list
-    // clears it.
+    // clears it. Whichever it was, the next interval reads again and shows what it gets.
     void aFailedReadKeepsTheList_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -182,6 +249,11 @@
         QTest::qWait(20);
         QCOMPARE(idsOf(g.notifier()), kept ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
         QCOMPARE(g.timers.armed().size(), size_t(1));
+
+        g.answerWith({row(3, "c")});
+        g.intervalPasses();
+        QTRY_COMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{3});
+        QCOMPARE(g.timers.armed().size(), size_t(1));
     }
 
     // Leaving the till screen stops the refresh and keeps what it showed.
@@ -197,7 +269,71 @@
         QCOMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{1});
     }
 
-    // The three tones as strips, with the service's markup shown as written.
+    // A banner built again carries the list while its own first read is still out, then takes the
+    // answer.
+    void aBannerBuiltAgainStartsFromTheList() {
+        AnnouncementsGround g;
+        g.signIn();
+        {
+            AnnouncementBannerController banner(g.till.registry.registry(), std::chrono::seconds(300));
+            QTRY_COMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{1});
+        }
+        auto gate = std::make_shared<FakeGate>();
+        g.answerWith({row(2, "b")}).waitFor(gate);
+        AnnouncementBannerController again(g.till.registry.registry(), std::chrono::seconds(300));
+        QTRY_COMPARE(g.reads(), 2);
+        QCOMPARE(linesOf(again), QStringList{u"1||Stock count tonight|info"_s});
+        gate->open();
+        QTRY_COMPARE(linesOf(again), QStringList{u"2||b|info"_s});
+        QCOMPARE(g.timers.armed().size(), size_t(1));
+    }
+
+    // As QML builds it: nothing is read before the banner is complete, and the interval set by then
+    // is the one every later read waits for.
+    void followsOnceBuiltOnItsOwnInterval() {
+        AnnouncementsGround g;
+        g.signIn();
+        AnnouncementBannerController banner;
+        QSignalSpy everyChanged(&banner, &AnnouncementBannerController::everyChanged);
+        QCOMPARE(banner.every(), 300);
+        banner.setEvery(90);
+        QCOMPARE(banner.every(), 90);
+        QCOMPARE(everyChanged.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(g.reads(), 0);
+
+        banner.componentComplete();
+        QTRY_COMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{1});
+        for (int read = 2; read <= 3; ++read) {
+            QCOMPARE(g.timers.armed().size(), size_t(1));
+            QCOMPARE(g.timers.armed().front()->armedFor(), std::chrono::milliseconds(90'000));
+            g.answerWith({row(read, "next")});
+            g.intervalPasses();
+            QTRY_COMPARE(idsOf(g.notifier()), std::vector<std::int64_t>{read});
+            QCOMPARE(g.reads(), read);
+        }
+    }
+
+    // What the strips are drawn from: id, title, message and tone of each announcement, in the
+    // service's order, with a signal when the list comes and when it is cleared.
+    void linesInTheServicesOrder() {
+        AnnouncementsGround g;
+        g.answerWith({row(3, "At 9", "danger", "Closing"), row(1, "a"), row(2, "b", "warning")});
+        g.signIn();
+        AnnouncementBannerController banner(g.till.registry.registry(), std::chrono::seconds(300));
+        QSignalSpy changed(&banner, &AnnouncementBannerController::linesChanged);
+        QTRY_COMPARE(linesOf(banner),
+                     (QStringList{u"3|Closing|At 9|danger"_s, u"1||a|info"_s, u"2||b|warning"_s}));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        g.signOut();
+        QVERIFY(banner.lines().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The three tones and a word that is none of them as strips, with the service's markup shown as
+    // written.
     void stripsByTone() {
         AnnouncementsGround g;
         g.till.service.on("GET", u"announcements"_s)
@@ -212,7 +348,11 @@
                                  {{"id", 13},
                                   {"title", nullptr},
                                   {"message", "Card payments are down: take cash only until further notice."},
-                                  {"tone", "danger"}}}));
+                                  {"tone", "danger"}},
+                                 {{"id", 14},
+                                  {"title", "Eid hours"},
+                                  {"message", "Open till 2 am tonight."},
+                                  {"tone", "loud"}}}));
         g.till.registry->set(sessionProvider, std::optional(signedIn(false)));
         QmlHarness h({900, 260});
         QVERIFY(h.loadSource("import QtQuick\nimport Tavrilo\nRectangle {\n"
@@ -237,6 +377,14 @@
         QCOMPARE(
             h.find(u"announcement-13"_s)->findChild<QQuickItem *>(u"announcement-icon"_s)->property("name"),
             u"error"_s);
+        // The unknown word is drawn as "info": 14 has the title and the message of 11.
+        QQuickItem *info = h.find(u"announcement-11"_s);
+        QQuickItem *unknownTone = h.find(u"announcement-14"_s);
+        QVERIFY(shown(unknownTone));
+        QVERIFY(visibleTexts(info).join(u"\n"_s).contains(u"Open till 2 am tonight."_s));
+        QCOMPARE(visibleTexts(unknownTone), visibleTexts(info));
+        QCOMPARE(unknownTone->findChild<QQuickItem *>(u"announcement-icon"_s)->property("name"),
+                 info->findChild<QQuickItem *>(u"announcement-icon"_s)->property("name"));
         QVERIFY(!h.screenshot(u"announcement-banner"_s).isEmpty());
 
         // The list is app-wide: a till screen built again shows it before its own read comes back.
